The scope benchmark only reads time windows that end at the newest row, so a short window is always the live view. Users can also pan the charts back to earlier parts of the run, and that cost is not measured. Add benchmarks for windows that end well before the last row, at full rate, thinned and across the two. Keep the existing benchmark names and results comparable.

BM_CollectWindow always asks for the range from h.lastTime() - span to h.lastTime(), with spans of 30, 600 and 36000 seconds. That matches a live chart, but ScopePlot also supports panning, so a user can look at a short window anywhere in the run. ScopeHistory answers such a request from two stores: a ring of recent full-rate rows, and the whole run thinned to one row per stride. With the default budget, the ring holds about 13 minutes at a 40 ms tick.

The existing arguments therefore leave gaps. The 30 s and 600 s windows lie inside the newest 13 minutes, so they read full-rate rows. The 36000 s window reaches the thinned store, but only as part of reading the whole run. A short window that lies deep in the thinned part, one that crosses from one store to the other, and one that has many newer full-rate rows after it are all unmeasured. If collect has a cost that depends on where the window lies, for example in finding its first row, this table does not show it.

I could give BM_CollectWindow a second argument, but Google Benchmark builds the reported name from the arguments, so BM_CollectWindow/30 would become BM_CollectWindow/30/0 and comparisons with saved output would break. Instead I move the body into a helper, CollectWindow, which takes the distance from the end of the run. BM_CollectWindow passes 0 and keeps its three arguments, and a separate BM_CollectPannedWindow passes its second argument. For the existing cases the requested range is the same, because subtracting 0 from lastTime() changes nothing. The only difference is that the end time is now computed once before the loop, which should be negligible next to the collect call.

For the ten-hour run, lastTime() is 36000. The present 30 s case requests 35970 to 36000, and it still does afterwards. The new pair {30, 300} requests 35670 to 35700, which is inside the full-rate rows, and should return about 750 rows. The pair {600, 600} requests 34800 to 35400. With about 780 s at full rate, the boundary lies near 35220, so this window takes rows from both stores. The pair {600, 7200} requests 28200 to 28800, which only the thinned rows cover.

Which store each pair reads depends on the recorder's memory budget, so I also report full_rate_seconds, computed from recentCapacity() and the 0.04 s tick. If the budget changes, a reader can see from the table whether {600, 600} still crosses the boundary. I name the arguments span and back for the new benchmark so that its rows explain themselves. A benchmark has no assertions, so the check is to run it and confirm that the old names remain and that the rows counter is far lower for {600, 7200} than for {600, 600}. The file's opening comment should mention the panned windows as well.

@@ -1,6 +1,7 @@
 // The telemetry scope's costs: recording one row of every signal per tick, a
-// run far past the full-rate rows, reading a time window back, and (with a
-// display) painting the charts. Prints Google Benchmark's table.
+// run far past the full-rate rows, reading a time window back (the newest one
+// and ones panned into the past), and (with a display) painting the charts.
+// Prints Google Benchmark's table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,22 +60,43 @@
 }
 BENCHMARK(BM_RecordOneTick);
 
-void BM_CollectWindow(benchmark::State& state) {
+// Reads a window of range(0) seconds that ends secondsBack before the last recorded time.
+void CollectWindow(benchmark::State& state, double secondsBack) {
     const ScopeHistory& h = LongRun().history();
-    // The window spans 30 s, 600 s or 36000 s, the last covering the whole ten-hour run.
     const double span = static_cast<double>(state.range(0));
+    const double end = h.lastTime() - secondsBack;
     const std::vector<int> channels = {0, 1, 2, 3, 4, 5, 6, 7};
     std::size_t rows = 0;
     for (auto _ : state) {
-        // The window ends at the last recorded time.
-        const auto r = h.collect(h.lastTime() - span, h.lastTime(), channels);
+        const auto r = h.collect(end - span, end, channels);
         rows = r.t.size();
         benchmark::DoNotOptimize(r.values.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["stride"] = static_cast<double>(h.overviewStride());
 }
+
+// The live view: the window ends at the last recorded time.
+void BM_CollectWindow(benchmark::State& state) {
+    // The window spans 30 s, 600 s or 36000 s, the last covering the whole ten-hour run.
+    CollectWindow(state, 0);
+}
 BENCHMARK(BM_CollectWindow)->Arg(30)->Arg(600)->Arg(36000);
+
+// The view panned back: the window ends range(1) seconds before the last recorded time.
+void BM_CollectPannedWindow(benchmark::State& state) {
+    CollectWindow(state, static_cast<double>(state.range(1)));
+    // How far back the full-rate rows reach at the 0.04 s tick; older times come thinned.
+    state.counters["full_rate_seconds"] =
+        static_cast<double>(LongRun().history().recentCapacity()) * 0.04;
+}
+// With the default budget (about 13 minutes at full rate): full-rate rows only, a window across
+// both stores, thinned rows only.
+BENCHMARK(BM_CollectPannedWindow)
+    ->ArgNames({"span", "back"})
+    ->Args({30, 300})
+    ->Args({600, 600})
+    ->Args({600, 7200});
 
 #ifdef ZAVO_SCOPE_BENCH_GUI
 void BM_PaintCharts(benchmark::State& state) {
